The test of localized titles in a live-update event checks very little. It writes just two titles, Italian before Spanish, and asks for one language that is missing. A decoder that always returned the first title, or that put the language codes in reverse alphabetical order, would still pass. Please cover a language that has its own title, the opposite order of the two titles, and three titles whose complete order is checked. An event text that breaks off inside a title should also be shown to be refused. Terminals show these titles to visitors, so a wrong language or order matters.

The existing case takes the panel event, puts a `title_i18n` object with "it" and "es" ahead of the panel's name, decodes the text and asks `titleLoc.valueOrFirst` for "fr". French is absent, so the answer has to be the first title written, Benvenuti. That is a sound check, because `QJsonObject` sorts its keys and would otherwise make Bienvenidos the first title.

The weakness is in what this single input cannot tell apart. The codes are written as it, es, which is exactly the reverse of their sorted order, so a decoder that reverses the sorted keys passes without ever looking at the text. The only language asked for is also a missing one. A lookup that ignores its argument and always returns the first title therefore gives Benvenuti as well, and nobody would notice.

I want the same test to run over several rows, each with the titles as JSON text, the expected order of the language codes, the language asked for and the expected title. The file already uses a `_data` function for the malformed payloads, so this follows its own pattern. Separate test functions would repeat the splicing and decoding for each case and make the inputs harder to compare.

The rows are chosen so that each wrong shortcut fails somewhere. With Italian first, "fr" must give Benvenuti, as it does today. With Spanish first, the same "fr" must give Bienvenidos, which rules out a reversed sort. Asking the Italian-first text for "es" must give Bienvenidos although that title is second, which rules out a lookup that always takes the first one.

The third row has three titles, written as it, de, es. Sorted they would be de, es, it, and in reverse it, es, de, so the written order matches neither. In this row the title for "fr" is still Benvenuti, and that value alone would not expose a reversed sort. For this reason every row also collects the codes from `titleLoc.entries()` and compares the joined text, here "it,de,es". `TextMap` ignores order in its equality, so comparing two maps would not do this job; the list of entries is the right thing to look at.

The splicing moves into a helper beside `fixtureText`, because the malformed data needs a titled event too. It still works on text, since building the titles through `QJsonObject` would lose the very order under test. Today the test verifies that the fixture contains the piece of text it replaces. A function that returns a `QString` cannot use `QVERIFY`, because that macro returns without a value, so the helper ends the program with `qFatal` when the name is missing. This is no looser than the present check, and it matches how the fixture loader treats a missing file.

For the refusal, the present "not JSON" row is the short text `{"data":`, which stops before there is any panel at all. A text that breaks off late is a different input: the decoder needs the order of the title object from the text, and here that object has no end. I build the titled event and keep what stands before "Bienvenidos", so the text ends right after the opening quote of the Spanish title. `decodeDisplayPanelEvent` promises an exception for a payload that is not a JSON:API document of the panel, and such a text is not even JSON. The existing test body then asks for an exception with a message that is not empty, without fixing its type, and I leave that as it is.

There are two inputs I leave out on purpose. A language code that occurs twice in one title object raises the question of which position counts, and I would have to check how the order and the sorted map are combined before pinning that down. Titles that are not an object at all depend on how strictly the panel's reader treats that attribute, which also still has to be checked. Neither is needed for the order of well-formed titles.

Only the tests change, so the decoder behaves as before and all the rows should hold with it as it stands. The opening comment should mention the new helper, since it describes how the tests obtain their text. I also include `QStringList` directly, because the test now builds one to collect the codes.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of a live-update event's data text into a DisplayPanel. fixtureText turns a
- * JSON fixture into text, which a test may alter before decodeDisplayPanelEvent parses it. Good
+ * JSON fixture into text, which a test may alter before decodeDisplayPanelEvent parses it;
+ * eventTextWithTitles gives the panel's event localized titles, in the order they are written. Good
  * data gives a panel with its organization; data that is broken at some level makes the decoder
  * throw.
  */
@@ -9,6 +10,7 @@
 #include "support/json_fixture.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <exception>
@@ -19,6 +21,18 @@
   // Compact output has no blanks between its parts, so a test can find and replace a piece of it
   // by its exact text.
   return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// The panel's event with `titles`, the text of a JSON object, as its localized titles. They are spliced
+// in as text, since QJsonObject sorts its keys and would put "es" ahead of "it".
+QString eventTextWithTitles(const QString& titles) {
+  QString data = fixtureText(QStringLiteral("panel_updated_event.json"));
+  const QString name = QStringLiteral("\"name\":\"Reception north\"");
+  if (!data.contains(name)) {
+    qFatal("The panel's event has no name to put the titles ahead of");
+  }
+  data.replace(name, QStringLiteral("\"title_i18n\":") + titles + QStringLiteral(",") + name);
+  return data;
 }
 } // namespace
 
@@ -37,16 +51,34 @@
     QCOMPARE(panel.organization->countryCode, std::optional<QString>(QStringLiteral("DE")));
   }
 
+  void localizedTextsKeepTheOrderOfTheText_data() {
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    const QString italianFirst = QStringLiteral("{\"it\":\"Benvenuti\",\"es\":\"Bienvenidos\"}");
+    const QString spanishFirst = QStringLiteral("{\"es\":\"Bienvenidos\",\"it\":\"Benvenuti\"}");
+    // Neither the sorted order (de, es, it) nor its reverse.
+    const QString three =
+        QStringLiteral("{\"it\":\"Benvenuti\",\"de\":\"Willkommen\",\"es\":\"Bienvenidos\"}");
+    // French is always missing, so the first title written must be returned for it.
+    QTest::newRow("Italian first") << italianFirst << "it,es" << "fr" << "Benvenuti";
+    QTest::newRow("Spanish first") << spanishFirst << "es,it" << "fr" << "Bienvenidos";
+    QTest::newRow("three titles") << three << "it,de,es" << "fr" << "Benvenuti";
+    QTest::newRow("language with a title") << italianFirst << "it,es" << "es" << "Bienvenidos";
+  }
   void localizedTextsKeepTheOrderOfTheText() {
-    QString data = fixtureText(QStringLiteral("panel_updated_event.json"));
-    const QString name = QStringLiteral("\"name\":\"Reception north\"");
-    QVERIFY(data.contains(name));
-    // The titles are spliced in as text, since QJsonObject sorts its keys and would put "es" ahead
-    // of "it". French is missing, so the first title written, Benvenuti, must be returned.
-    data.replace(name,
-                 QStringLiteral("\"title_i18n\":{\"it\":\"Benvenuti\",\"es\":\"Bienvenidos\"},") + name);
-    const DisplayPanel panel = decodeDisplayPanelEvent(data);
-    QCOMPARE(panel.titleLoc.valueOrFirst(QStringLiteral("fr")), std::optional<QString>("Benvenuti"));
+    QFETCH(QString, titles);
+    QFETCH(QString, order);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    const DisplayPanel panel = decodeDisplayPanelEvent(eventTextWithTitles(titles));
+    QStringList languages;
+    for (const auto& entry : panel.titleLoc.entries()) {
+      languages.append(entry.first);
+    }
+    QCOMPARE(languages.join(QStringLiteral(",")), order);
+    QCOMPARE(panel.titleLoc.valueOrFirst(language), std::optional<QString>(title));
   }
 
   void malformedDataThrows_data() {
@@ -55,6 +87,10 @@
     QTest::newRow("not an object") << QStringLiteral("[1,2]");
     QTest::newRow("no data object") << QStringLiteral("{\"data\":[]}");
     QTest::newRow("empty") << QString();
+    // The text ends inside the second title, so the object whose order counts is never closed.
+    const QString titled =
+        eventTextWithTitles(QStringLiteral("{\"it\":\"Benvenuti\",\"es\":\"Bienvenidos\"}"));
+    QTest::newRow("cut off in a title") << titled.left(titled.indexOf(QStringLiteral("Bienvenidos")));
     // Both fixtures are well-formed JSON, so the refusal has to come from the steps after parsing.
     QTest::newRow("not a valid panel") << fixtureText(QStringLiteral("panel_without_secret_event.json"));
     QTest::newRow("not JSON:API") << fixtureText(QStringLiteral("panel_with_broken_included_event.json"));
